On the collapsed crossover strip, a solo shows only on the chip of the soloed band. The other chips keep their usual brightness, gain text and level bar, although the solo has shut their bands out of the mix. A performer glancing at the strip cannot tell which bands are silent. Chips of bands silenced by another band's solo should look clearly dimmed, hint that a solo is the cause, show an empty level bar, keep their gain readable and still respond to the pointer. Killed chips keep their present look. The dimming must follow solo changes promptly.

The collapsed strip draws each chip from the state of its own band. In `repaintChangedChips()` a chip is compared with what the last tick saw of that same band: its area, `killed`, `soloed`, `hovered` and `gainDb`. The solo of another band appears nowhere in that comparison. `paintChipFace()` takes its state from `shown` alone, which again describes one band. So a solo on one band leaves the other three chips exactly as they were.

That is misleading, because a solo is mostly a statement about the other bands. When HIGH is soloed, what the performer needs to know is that SUB, BASS and MID are out of the mix. Today only the HIGH chip changes. The other three go on looking like bands that play, and the performer has to find the soloed chip and work out the rest.

The level bar has the same weakness. `paintChipLevel()` uses zero for a killed band and otherwise the level stored at the last tick. Whether that level falls by itself for a band shut out by a solo depends on where the engine measures it, which still has to be checked. The panel already forces the bar to empty for a kill, so I treat a band silenced by a solo in the same way and do not rely on the measurement.

First I need one definition of a silenced band. `silencedBySolo()` takes the kill flags and solo flags of all four bands and marks a band when some band is soloed while this one is neither soloed nor killed. Leaving out killed bands is deliberate. Such a band is silent because of its own KILL and its chip already says so, so a second sign would only blur the first. This matches the order used elsewhere in the panel, where a kill outranks a solo.

The flags are needed from two sources. Painting should follow the buttons as they stand, while the tick also has to know what the previous tick saw. So the rule itself works on plain arrays of flags, and an overload collects those arrays from the KILL and SOLO buttons. The tick fills the arrays for the earlier state from `shownChips`. Both paths then go through the same rule and cannot drift apart.

The next question is where the dimmed look belongs. The obvious place is `paintChipFace()`, but its result is kept as a picture and, apart from a change of theme or pixel scale, drawn again only when the fields of `ChipShown` other than `level` differ. That struct has no field for the state of the other bands, and it is declared in the header, which I want to leave alone. If the face read the other bands directly, the kept picture would depend on something nobody compares, and it would go stale.

Instead I draw a veil over the kept picture in `paintChip()`, before the level bar. This suits the way the chip is already built, since the level bar is also painted over the picture. It has a practical benefit too: a solo dims three chips without drawing any of their faces again. The picture is copied first on each paint, so the translucent veil always starts from the clean face and does not darken further when a chip is repainted several times.

The veil is `wellBlack` at an alpha of 0.55, with the same corner radius of 3.5 that the chip's own fills use. The band name and gain text remain underneath, at a bit less than half their strength, so the performer can still read which gain will return when the solo ends. A thin outline in `soloOrange` gives the reason for the dimming, in the colour that a solo already has on this panel. Under the pointer the veil drops to 0.35 and the outline becomes stronger, so the chip still responds to hovering.

Painting alone is not enough, because the strip repaints only what the tick marks. The tick therefore has to notice that a chip has become silenced or is no longer so. The loop ends by storing `now` into `shownChips`, one band at a time. If I worked out the earlier state inside the loop, the later bands would see a mixture of old and new solos. So I compute both `silencedBefore` and `silencedNow` before the loop starts and only compare them inside it.

Take four bands at 0 dB with no kill, no solo and a stored level of 0.5 for SUB, and then solo HIGH. Under the present lines the SUB chip finds no difference in its own fields, so its face is not repainted, and `now.level` remains whatever its meter says, for instance 0.5. Under the new lines `silencedBefore` is false for SUB and `silencedNow` is true. The whole chip is repainted with the veil, and `now.level` becomes 0.0, so its bar is empty. The HIGH chip is repainted because its own `soloed` flag changed, just as today, and it gets no veil.

Now let the solo move from HIGH to MID within one tick. HIGH goes from soloed to silenced and MID from silenced to soloed, so both are repainted. SUB and BASS are silenced before and after, so the new comparison does not mark them. With two bands soloed together, as LINK ADJACENT allows, the rule marks the other two and leaves both soloed chips bright. When the last solo ends, no band is marked any more and the veils go at that tick.

A band can have both flags set, since `CrossoverControls` lets a controller write KILL and SOLO separately. Its own chip then stays a killed chip, while the other bands count as silenced because a solo is on. That is probably how the engine treats the solo flag as well, but it is worth confirming in `BandCrossover`. If a killed solo did not shut the others out there, the condition in `silencedBySolo()` would be the one place to adapt.

Timing between ticks also matters. `paintChipLevel()` already reads the kill from the button so that a fresh kill empties the bar at the next paint, and I read the solos from the buttons in the same way. When a solo ends between two ticks, a paint in that gap can show the chip without its veil but with the bar still empty, because the stored level is zero. The next tick stores the real level and repaints the chip, so this lasts one tick at most.

A test should paint the collapsed panel with one band soloed and check that another chip is darker than without the solo, while the soloed chip has no veil. It should also check that a killed chip looks the same whether or not another band is soloed, and that the dimming disappears after the solo is cleared and the timer has ticked. A case where the solo moves between two bands would guard the order of the comparison in the tick. The text from `chipStateText()`, which existing tests pin, is not affected, because the veil only covers it.

@@ -88,6 +88,47 @@
     const auto t = std::min (wIn, 120);
     const auto box = std::min (wIn - t, 40);
     return { wIn, hIn, t, (wIn - t - box) / 4 };
+}
+
+// One flag per band, in the order of the bands.
+using BandFlags = std::array<bool, CrossoverPanel::numBands>;
+
+// The bands that are silent only because another band is soloed. A killed band is not among them:
+// its own KILL silences it, and its chip already says so.
+BandFlags silencedBySolo (const BandFlags& killed, const BandFlags& soloed)
+{
+    bool anySolo = false;
+    for (const auto solo : soloed)
+        anySolo = anySolo || solo;
+    BandFlags silenced {};
+    for (size_t i = 0; i < silenced.size(); ++i)
+        silenced[i] = anySolo && ! soloed[i] && ! killed[i];
+    return silenced;
+}
+
+// The same, read from the bands' KILL and SOLO buttons as they stand.
+BandFlags silencedBySolo (const std::array<CrossoverPanel::BandControls, CrossoverPanel::numBands>& bands)
+{
+    BandFlags killed {}, soloed {};
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        killed[i] = bands[i].killButton.getToggleState();
+        soloed[i] = bands[i].soloButton.getToggleState();
+    }
+    return silencedBySolo (killed, soloed);
+}
+
+// Dims the chip of a band that another band's solo silences. The name and the gain stay readable
+// through it, so the performer sees what comes back when the solo ends.
+void paintSilencedVeil (juce::Graphics& g, juce::Rectangle<int> chipArea, bool hovered)
+{
+    const auto chip = chipArea.toFloat();
+    // Thinner under the pointer, so that the chip still answers to hovering.
+    g.setColour (withAlpha (wellBlack, hovered ? 0.35f : 0.55f));
+    g.fillRoundedRectangle (chip, 3.5f);
+    // The solo's colour tells why the chip is dim.
+    g.setColour (withAlpha (soloOrange, hovered ? 0.5f : 0.3f));
+    g.drawRoundedRectangle (chip.reduced (0.5f), 3.5f, 0.8f);
 }
 
 juce::Rectangle<int> chipBounds (const Strip& s, int band)
@@ -374,10 +415,15 @@
                          || now.hovered != face.shown.hovered || now.gainDb != face.shown.gainDb;
     face.shown = now;
     face.picture.paint (g, chipArea, changed, [&] (juce::Graphics& f) { paintChipFace (f, i, now); });
+    // The veil lies over the kept picture, not in it: a solo then dims the other chips without
+    // drawing their faces again. The level bar comes last, on top of both.
+    if (silencedBySolo (bands)[(size_t) i])
+        paintSilencedVeil (g, chipArea, now.hovered);
     paintChipLevel (g, i, chipArea);
 }
 
-// All of a chip but its level bar: its well, its band's stripe and name, its state.
+// All of a chip that depends on its own band alone, but its level bar: its well, its band's stripe
+// and name, its state. The veil for another band's solo is laid over it by paintChip().
 void CrossoverPanel::paintChipFace (juce::Graphics& g, int i, const ChipShown& shown) const
 {
     // Takes its state from `shown` alone. Reading the controls here would let the picture depend
@@ -470,6 +516,16 @@
 void CrossoverPanel::repaintChangedChips()
 {
     const auto strip = collapsedStrip (getWidth(), getHeight());
+    // A solo changes the look of the other bands' chips too. What the last tick saw is gathered
+    // before the loop, because the loop overwrites shownChips one band at a time.
+    BandFlags killedBefore {}, soloedBefore {};
+    for (size_t i = 0; i < shownChips.size(); ++i)
+    {
+        killedBefore[i] = shownChips[i].killed;
+        soloedBefore[i] = shownChips[i].soloed;
+    }
+    const auto silencedBefore = silencedBySolo (killedBefore, soloedBefore);
+    const auto silencedNow = silencedBySolo (bands);
     for (int i = 0; i < numBands; ++i)
     {
         const auto& band = bands[(size_t) i];
@@ -479,14 +535,17 @@
         now.soloed = band.soloButton.getToggleState();
         now.hovered = collapsedKillButtons[(size_t) i].isMouseOver (false);
         now.gainDb = band.fader.getValue();
-        // Killing counts as silence, matching what paintChipLevel() draws.
-        now.level = now.killed ? 0.0f : meters[(size_t) i].level;
+        // A kill counts as silence, and so does the solo of another band, matching what
+        // paintChipLevel() draws.
+        const auto silenced = silencedNow[(size_t) i];
+        now.level = now.killed || silenced ? 0.0f : meters[(size_t) i].level;
         auto& shown = shownChips[(size_t) i];
         const auto bar = chipBar (now.area);
-        // A change of face repaints the whole chip, its bar included, so the segments need
-        // checking only otherwise.
+        // A change of face or of the veil over it repaints the whole chip, its bar included, so
+        // the segments need checking only otherwise.
         if (now.area != shown.area || now.killed != shown.killed || now.soloed != shown.soloed
-            || now.hovered != shown.hovered || now.gainDb != shown.gainDb)
+            || now.hovered != shown.hovered || now.gainDb != shown.gainDb
+            || silenced != silencedBefore[(size_t) i])
             repaint (now.area);
         else if (const auto litNow = litChipSegments (now.level, bar.segments),
                  litBefore = litChipSegments (shown.level, bar.segments);
@@ -508,11 +567,11 @@
     const auto bar = chipBar (chip);
     if (bar.segments == 0)
         return;
-    // Read from the button rather than from shownChips, so a kill set between two ticks empties
-    // the bar at the next paint.
-    const auto killed = bands[(size_t) i].killButton.getToggleState();
+    // Read from the buttons rather than from shownChips, so a kill, or a solo of another band, set
+    // between two ticks empties the bar at the next paint.
+    const auto silent = bands[(size_t) i].killButton.getToggleState() || silencedBySolo (bands)[(size_t) i];
     // The level of the last tick: the tick repaints the bar when its lit segments change.
-    const auto lvl = killed ? 0.0f : shownChips[(size_t) i].level;
+    const auto lvl = silent ? 0.0f : shownChips[(size_t) i].level;
     const auto mx = bar.x, y = bar.y, mw = bar.width;
     g.setColour (juce::Colour (wellBlack));
     g.fillRoundedRectangle (mx, y, mw, 4.0f, 1.5f);
